Signing or verifying a message under ML-DSA-87 currently builds full in-memory copies of that message before hashing it, so the extra memory grows with the message length. For a large document, signing can fail for lack of memory, and verification can answer false for a signature that is valid. Signing and verifying should work on the caller's message where it lies, with extra memory that does not depend on its length. Signatures, verification answers, the context limit and error texts must stay as they are, and a public key of the wrong size must still be refused before the message is hashed.

The cost sits in two helpers. `messageRepresentative` builds a vector holding a zero byte, the context length, the context and the whole message. `computeMu` then starts a second vector from `tr`, appends that formatted message and hashes the result. While `signWithRandomness` runs, `mPrime` is still alive when `input` is filled, so two complete copies of the message exist beside the caller's own bytes. For a message of 100 MiB that is at least 200 MiB of extra memory, spent only to obtain a `mu` of `muBytes` bytes.

Verification has the same habit. `verifyWithContext` passes the formatted copy to `MlDsaVerifier::verify`, and that path joins `tr` and `mPrime` in another vector inside `messageMu`. The consequence is worse here than in signing. A failed allocation is caught by the `catch (const std::exception&)` and becomes false, so a valid signature over a large message looks exactly like a bad one. Signing at least lets the exception reach its caller.

Neither copy is needed by the algorithm. SHAKE256 consumes its input in blocks of `shake256Rate` bytes, which is 136, and keeps only a fixed Keccak state between blocks. The copies exist because the hash functions at hand take one contiguous span: `shake256Into` and `absorbShake` both want the whole input at once, and `ShakeReader` also starts from one complete input. What is missing is a way to feed several spans into one hash.

I therefore want a small class in the anonymous namespace, `PiecewiseShake256`, with `absorb` for a piece and `finish` for the digest. It builds on what the hash headers already declare: `KeccakState`, `keccakF1600`, `shake256Rate` and `extractShakeBlock`. The permutation and the extraction of output are not reimplemented. The class adds only the placement of bytes into lanes and the final padding. Since the file now calls the permutation itself, I include `keccak.h` directly instead of relying on another header to bring it in.

A cheaper step would be to build one buffer with `tr` already in front, which saves one of the two copies in signing. The memory would still grow with the message, so the failure would only move to a larger size. It would not help verification either, because `verify` expects a separate contiguous `mPrime`. Changing the verifier template is not attractive, as it is shared with Dilithium5 and its interface serves that use as well. It already offers `verifyMu`, which takes a finished `mu`, and that is the natural place to enter.

So `computeMu` takes `tr`, the context and the message, and absorbs `tr`, a two-byte prefix, the context and the message in that order. This is the same byte sequence that the two vectors spell out today, so `mu` stays the same and so do the signatures for a given `rnd`. The parameters follow the order of the format, because context and message have the same type and the compiler would not notice a swap. `messageRepresentative` loses its last use and goes away, and its remark about the 255-byte limit moves to `computeMu`, where the length is now narrowed to one byte.

Take a context of 3 bytes and a message of 100 bytes. Today `mPrime` has 2 + 3 + 100 = 105 bytes and `input` has 169. With the pieces, `tr` occupies positions 0 to 63 of the block, the prefix 64 and 65, the context 66 to 68, and the message begins at 69. After 67 message bytes the block is full and is permuted, and the other 33 bytes leave `m_position` at 33. The padding then puts 0x1F at position 33 and 0x80 at position 135. These are the same 169 bytes hashed with the standard SHAKE padding, and no vector is involved.

The block boundary is where such code usually goes wrong. `absorb` permutes as soon as `m_position` reaches 136 and resets it to 0, so `finish` always finds a free position below the rate. With an empty context and a message of 69 bytes the input is 64 + 2 + 69 = 135 bytes, so one byte is free and both padding values fall into it. Because they are combined by XOR, that byte becomes 0x9F, which is correct. One more message byte fills the block completely, and the padding goes into a fresh one. An empty piece simply runs the loop zero times.

In `verifyWithContext` the hash of the public key has to be computed here now, with `shake256Into` into a `tr` array. `verify` refuses a key of the wrong size before it hashes anything, and entering through `verifyMu` directly would lose that order, since `mu` must be ready before the call. I therefore test `publicKey.size()` against `publicKeyBytes` ahead of the `try` block. The answer for such a key is false as before, and a long message is not hashed for nothing.

The `try` block itself stays. Its comment explains it by the allocation of the message, which stops being true, but the verifier still allocates its matrix and working values on the heap. An exception leaving a `noexcept` function would still end the program, so only the reason given in the comment changes. On the signing side `checkSecretKeyLength` keeps its place before the `subspan` call, so a key of the wrong length is reported before any hashing.

One trade-off is speed. `absorb` places one byte at a time, whereas the existing hash probably loads whole lanes. The permutation should dominate the cost of each block, and the copying disappears, so I expect little difference, but that is worth measuring with a large message. I prefer the simple loop, because a path for whole lanes would need separate handling of unaligned starts, and `tr` plus the prefix already ends at position 66, which is not a multiple of 8.

Existing tests with a fixed `rnd` and expected signatures already pin the output, with and without a context. The useful additions are message lengths around the boundary: with an empty context, 69, 70 and 71 bytes, where the signature should equal the one that `signMu` gives for a `mu` computed by `shake256Into` over the joined bytes. The same lengths should verify, and an empty message and a 255-byte context belong in the set too. A public key that is one byte short or long should still answer false.

@@ -4,11 +4,13 @@
  * end in signMu, which decodes the secret key and then repeats mask, commitment, challenge and two
  * acceptance tests until a signature passes. Working values live in one heap-allocated state per
  * call; the helpers share and overwrite it, so their order matters, and it is wiped however the
- * call ends. Verification is handed to MlDsaVerifier, and exceptions from it become false.
+ * call ends. Verification is handed to MlDsaVerifier, and exceptions from it become false. The
+ * message is read in place, so neither signing nor verifying takes memory that grows with it.
  */
 #include "ml_dsa_87_engine.h"
 
 #include "hex_codec.h"
+#include "keccak.h"
 #include "ml_dsa_packing.h"
 #include "ml_dsa_sampling.h"
 #include "ml_dsa_verifier.h"
@@ -54,6 +56,42 @@
     static void digest256(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
         shake256Into(input, out);
     }
+};
+
+// SHAKE256 over one input that arrives in pieces, which then need not be joined in a buffer. The
+// digest depends only on the bytes and their order, not on how they are divided.
+class PiecewiseShake256 {
+public:
+    void absorb(std::span<const std::uint8_t> piece) {
+        for (const std::uint8_t byte : piece) {
+            xorByte(m_position++, byte);
+            // A full block is permuted at once, so m_position stays below the rate between calls
+            // and finish always has room for the padding.
+            if (m_position == shake256Rate) {
+                keccakF1600(m_state);
+                m_position = 0;
+            }
+        }
+    }
+
+    // Ends the input and fills out, which may hold at most one block of 136 bytes. Call it once,
+    // after the last piece.
+    void finish(std::span<std::uint8_t> out) {
+        // When only the last byte of the block is free, both values land in it and give 0x9F.
+        xorByte(m_position, 0x1F);
+        xorByte(shake256Rate - 1, 0x80);
+        keccakF1600(m_state);
+        extractShakeBlock(m_state, out);
+    }
+
+private:
+    // Lanes are little-endian: position 0 is the lowest byte of lane 0.
+    void xorByte(int position, std::uint8_t value) {
+        m_state[position / 8] ^= static_cast<std::uint64_t>(value) << (8 * (position % 8));
+    }
+
+    KeccakState m_state{};
+    int m_position = 0;
 };
 
 // Everything that must not outlive one call: wiped on every exit path, errors included.
@@ -306,26 +344,21 @@
     return signature;
 }
 
-// Builds the formatted message 0 || context length || context || message, which computeMu then
-// hashes. Callers must limit the context to 255 bytes first, since a length of 256 would be stored
-// as 0. The leading 0 marks a message signed directly rather than through a prehash.
-Bytes messageRepresentative(std::span<const std::uint8_t> message, std::span<const std::uint8_t> context) {
-    Bytes mPrime;
-    mPrime.reserve(2 + context.size() + message.size());
-    mPrime.push_back(0);
-    mPrime.push_back(static_cast<std::uint8_t>(context.size()));
-    mPrime.insert(mPrime.end(), context.begin(), context.end());
-    mPrime.insert(mPrime.end(), message.begin(), message.end());
-    return mPrime;
-}
-
-// Binds the message to one public key by hashing tr, the hash of that key, in front of it.
+// Binds the message to one public key by hashing tr, the hash of that key, in front of the
+// formatted message 0 || context length || context || message. Callers must limit the context to
+// 255 bytes first, since a length of 256 would be stored as 0. The leading 0 marks a message
+// signed directly rather than through a prehash.
 std::array<std::uint8_t, muBytes> computeMu(std::span<const std::uint8_t> tr,
-                                            std::span<const std::uint8_t> mPrime) {
-    Bytes input(tr.begin(), tr.end());
-    input.insert(input.end(), mPrime.begin(), mPrime.end());
+                                            std::span<const std::uint8_t> context,
+                                            std::span<const std::uint8_t> message) {
+    const std::array<std::uint8_t, 2> prefix{0, static_cast<std::uint8_t>(context.size())};
+    PiecewiseShake256 shake;
+    shake.absorb(tr);
+    shake.absorb(prefix);
+    shake.absorb(context);
+    shake.absorb(message);
     std::array<std::uint8_t, muBytes> mu{};
-    shake256Into(input, mu);
+    shake.finish(mu);
     return mu;
 }
 
@@ -375,8 +408,7 @@
     // Must come before the subspan call, which does not check its range. signMu checks again
     // because it can also be called directly.
     checkSecretKeyLength(secretKey);
-    const Bytes mPrime = messageRepresentative(message, context);
-    return signMu(secretKey, computeMu(secretKey.subspan(skTrOffset, trBytes), mPrime), rnd);
+    return signMu(secretKey, computeMu(secretKey.subspan(skTrOffset, trBytes), context, message), rnd);
 }
 
 // Signs with retries and leaves the loop only with a signature that passed both tests. The inputs
@@ -436,11 +468,17 @@
     if (context.size() > maxContextBytes) {
         return false;
     }
+    // Refuses a key of the wrong size before the whole message is hashed.
+    if (publicKey.size() != publicKeyBytes) {
+        return false;
+    }
     try {
-        // Building the message allocates, so it sits inside the try block: an exception leaving a
-        // noexcept function would end the program.
+        std::array<std::uint8_t, trBytes> tr{};
+        shake256Into(publicKey, tr);
+        // The verifier allocates its working values, so it runs inside the try block: an exception
+        // leaving a noexcept function would end the program.
         return MlDsaVerifier<OwnShake>(mlDsa87Parameters)
-            .verify(publicKey, messageRepresentative(message, context), signature);
+            .verifyMu(publicKey, computeMu(tr, context, message), signature);
     } catch (const std::exception&) {
         // A verification answers false, whatever went wrong on the way.
         return false;
